The development server has handlers for GET and POST only. A PUT, PATCH, DELETE or OPTIONS request is answered by httplib itself, so `requestCount()` misses it although it is documented to count every method, and a slow, fail, throttle or hang behaviour has no effect on it.

Count these four methods and put them under the current behaviour. On a path that has a route, PUT, PATCH and DELETE should get 405 with an `Allow` header and a short text reason, and OPTIONS should get 204 with `Allow`. Unknown paths stay 404. GET and POST answers must not change.

The constructor registers two catch-all handlers on `impl_->server`, one through `Get` and one through `Post`. Everything the server does of its own accord starts in `onGet` or `onPost`, and `onGet` begins by calling `behave`, which takes the mutex and increments `requests`. A PUT, PATCH, DELETE or OPTIONS request matches neither registration, so httplib finds no handler and answers 404 by itself. None of our code runs for it.

Two things follow from that. The count is too low: `requestCount()` is documented as covering requests of every method and outcome, yet a PUT leaves it untouched. The behaviour is also skipped: with the mode set to Fail and `failStatus` at 500, a GET gets 500 while a PUT to the same path gets 404. That matters in a server whose purpose is to play a misbehaving outside service, because a client sending the wrong method sees a healthy server refusing a path.

The 404 is misleading too. If `/config` is served and a client sends PUT there, the answer says that the path does not exist, when the real mistake is the method. HTTP has a precise answer for this: 405 with an `Allow` header naming the methods that do work. For OPTIONS, whose whole purpose is to ask that question, a 204 with the same header is the natural reply.

The cause is only the missing registrations, so I register one shared lambda for `Put`, `Patch`, `Delete` and `Options`, and it calls a new `onOther`. I considered a hook that runs before routing and counts everything, but then the behaviour would be applied in a different place for these requests than for GET and POST. Calling `behave` first in the new handler follows the pattern `onGet` already has, and each request is still counted once, because only one handler runs for it.

The list of allowed methods comes from the route tables. A path in `gets` gives GET and HEAD, since httplib dispatches HEAD to the GET handlers. A path in `postPaths` or `collectors` gives POST; both tables have to be checked, because a collecting path takes posts without necessarily being in `postPaths`. OPTIONS is added whenever the path has any route, because the server now answers it there. I put this in `allowedOn`, which returns an empty string when no table holds the path, and `onOther` turns that into a 404.

Take PUT `/config` on a server that serves only that path, in normal mode. At present the answer is 404 with no `Allow` header, and the count stays at 0. With the new handler the status is 405, `Allow` is "GET, HEAD, OPTIONS", the body is "PUT is not allowed here; allowed: GET, HEAD, OPTIONS", and the count is 1. If the mode is Fail with status 500, the same PUT gets 500, because `behave` answers before the tables are consulted.

For OPTIONS on `/collect`, registered as a collecting path only, the answer changes from 404 to 204 with `Allow` set to "POST, OPTIONS". A path that is both served and accepts posts lists "GET, HEAD, POST, OPTIONS". DELETE on `/nowhere` still gets 404, but it is now counted and subject to the behaviour like any other request.

Locking needs some care. `behave` takes the mutex itself, so `onOther` must not hold it when calling `behave`. After that call it takes the mutex just long enough to compute the allowed methods, since routes can be changed from another thread, and builds the response outside the lock. `allowedOn` does not lock and says so in its comment. A PUT held by the hang behaviour waits inside `behave` like a held GET, so `stop()` should release it in the same way.

I leave `onGet` and `onPost` alone. One could argue that a POST to a path that is only served deserves a 405 as well, but existing tests and clients probably rely on the present statuses of those two methods, and the need here is for the methods that have no handler. A refused PUT or PATCH body is not added to `posts` either, because that list is meant for accepted posts. Two comments need to follow the code: the opening one should name the methods that have a handler, and the one above `behave` should say that it also counts the request.

A test should send each of the four methods to a served path and check the status, the `Allow` value and that `requestCount()` rises by one each time. It should also cover a collecting path, an unknown path that still gives 404, and one PUT under the fail behaviour that gets the configured status instead of 405. A check that `posts()` stays empty after a PUT to an accepted path would fix the remaining boundary.

@@ -1,5 +1,6 @@
-// The development server on cpp-httplib. One catch-all handler per method looks the path up in
-// our own table, so a path is matched exactly, never as a pattern.
+// The development server on cpp-httplib. One catch-all handler per method (GET, which takes HEAD
+// too, POST, PUT, PATCH, DELETE and OPTIONS) looks the path up in our own tables, so a path is
+// matched exactly, never as a pattern.
 #include <httplib.h>
 
 #include <algorithm>
@@ -118,8 +119,9 @@
     res.set_content(nlohmann::json{{"ack", ack}}.dump(), "application/json");
   }
 
-  // Applies the behaviour; true when the request is answered by it (fail, throttle, or a stop
-  // during a hold), false when the route should answer.
+  // Counts the request and applies the behaviour; true when the request is answered by it (fail,
+  // throttle, or a stop during a hold), false when the route should answer. Every handler calls
+  // it first, without the mutex.
   bool behave(httplib::Response& res) {
     std::unique_lock<std::mutex> lock(mutex);
     ++requests;
@@ -146,6 +148,18 @@
     return false;
   }
 
+  // The methods answered on `path`, as an Allow header lists them; empty when no route stands
+  // there. Under the mutex.
+  std::string allowedOn(const std::string& path) const {
+    const bool get = gets.count(path) != 0;
+    const bool post = postPaths.count(path) != 0 || collectors.count(path) != 0;
+    if (!get && !post) return "";
+    std::string allow;
+    if (get) allow += "GET, HEAD, ";
+    if (post) allow += "POST, ";
+    return allow + "OPTIONS";
+  }
+
   void onGet(const httplib::Request& req, httplib::Response& res) {
     if (behave(res)) return;
     Route route;
@@ -186,11 +200,39 @@
     posts.push_back({req.path, req.body});
     res.set_content("{}", "application/json");
   }
+
+  // PUT, PATCH, DELETE and OPTIONS: no route takes them, so the answer names the methods that
+  // the path does take. OPTIONS asks for just that; the others are refused with 405.
+  void onOther(const httplib::Request& req, httplib::Response& res) {
+    if (behave(res)) return;
+    std::string allow;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      allow = allowedOn(req.path);
+    }
+    if (allow.empty()) {
+      res.status = 404;
+      return;
+    }
+    res.set_header("Allow", allow);
+    if (req.method == "OPTIONS") {
+      res.status = 204;
+      return;
+    }
+    res.status = 405;
+    res.set_content(req.method + " is not allowed here; allowed: " + allow, "text/plain");
+  }
 };
 
 DevServer::DevServer() : impl_(std::make_unique<Impl>()) {
   impl_->server.Get(".*", [this](const httplib::Request& q, httplib::Response& r) { impl_->onGet(q, r); });
   impl_->server.Post(".*", [this](const httplib::Request& q, httplib::Response& r) { impl_->onPost(q, r); });
+  // Without a handler httplib would answer these itself, uncounted and outside the behaviour.
+  const auto other = [this](const httplib::Request& q, httplib::Response& r) { impl_->onOther(q, r); };
+  impl_->server.Put(".*", other);
+  impl_->server.Patch(".*", other);
+  impl_->server.Delete(".*", other);
+  impl_->server.Options(".*", other);
 }
 
 DevServer::~DevServer() { stop(); }
